The functions here that run commands and look up processes repeat a lot of plumbing. Every log statement assembles its bracketed function name from separate pieces, and outside runLogged that name is typed by hand as a string, so a rename or a copied line can leave the log naming the wrong function. execBashCmd and mySystem also each spell out the same shell invocation. Please remove this repetition so that the tag format and that invocation are each described once. Log texts, commands, time limits, stream handling and return values must stay exactly as they are.

Each log statement in these functions begins with the same three insertions: an opening bracket, the function's name and a closing bracket. In runLogged the name comes from the `function` parameter, while everywhere else it is a string literal that repeats the name of the enclosing function. Nothing ties that literal to the function. If someone renames startProc or copies its log line into a new runner, the code still compiles and the log quietly names the wrong function.

The second repetition is in execBashCmd and mySystem. Both call runChildProcess with a shell path, the list holding `-c` and `cmd`, a time limit, an empty working directory and a stream mode. Only the shell, the limit and the mode differ, yet the call is long enough to wrap awkwardly in both places. In execBashCmd the `.finished` that decides the `if` ends up alone on its own line, where it is easy to miss.

For the tag I want a small value type, LogTag, with its own `operator<<` for QDebug. A log line then starts with `qDebug() << LogTag{__func__}`, and the bracket format lives in one operator. The operator inserts the same three `const char *` pieces in the same order, so QDebug's automatic spacing gives the same text. It takes the stream by value and returns it by value, which is the usual form for such operators. Copies of a QDebug share one underlying stream, so the message is still emitted once, at the end of the full expression.

The obvious alternative is a function that receives the stream, something like `tagged(qDebug(), name)`. I decide against it because qDebug is a macro. When Qt is built into a program with QT_NO_DEBUG_OUTPUT, that macro expands to a `while (false)` statement, which cannot stand as a function argument. Inserting a tag object into the stream works in both configurations. It also keeps qDebug and qCritical at the places where they are now, so the file, line and function that Qt records for a message still belong to the same function as before. A logging macro of our own would work too, but it hides more than it saves.

Using `__func__` instead of a literal is what removes the hand-typed names. For a plain function it is the unqualified name, and each existing literal is exactly the name of the function it stands in, so the output does not change. start and startProc also pass their name to runLogged, and they can pass `__func__` there as well. Inside runLogged the tag must keep using the `function` parameter: `__func__` there would yield `runLogged` and lose the information about which public function was called.

For the shell invocation I add runShell, which takes the shell, the command, the limit and the stream mode and returns the ChildRun. Returning the whole result matters because the two callers read different members: execBashCmd needs `finished`, and mySystem needs `status`. The shell path stays an argument, since one caller uses `/bin/bash` and the other `/bin/sh`, and a command written for bash may not run under sh. The limits of 600000 and -1 also stay with their callers, next to the choice between Discarded and Inherited.

I leave start out of runShell. It runs `sh` without a path, honours a working directory and needs the captured output decoded and logged, all of which goes through runLogged. Folding it in would give runShell extra parameters that its other two callers do not want, and that would undo the simplification.

Take `mySystem("exit 1")` as an example. At present it runs `/bin/sh` with `-c` and `exit 1`, no limit and inherited streams, and on Linux the raw wait status is 256. The logged text is `[ mySystem ] excute : "exit 1" And the result is 256`. With runShell the same five values reach runChildProcess, the same member is read, and the text is identical, including the spelling of "excute", which I keep because log texts are not meant to change.

A second example is `start("echo hi")` with an empty working directory. Today its first log line reads `[ start ] cmd = "echo hi" , workDir = ""`. With the tag object, `__func__` supplies `start`, the operator writes the brackets around it, and the rest of the statement is untouched, so the line is the same. The line about the output that runLogged writes afterwards carries `start` too, because that name is passed down.

No caller has to change, since the public signatures stay as they are and both helpers are internal. The existing tests already call mySystem, startProc and the process queries, so they exercise most of the affected functions. If a test is to pin the log format, it should install a Qt message handler and compare the full text for start and startProc, because those two send their name through runLogged. Comparing one line from mySystem as well would cover the path through runShell.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The "[ function ]" that opens each log line of this file. Public functions
+// give their own __func__, so that the tag follows the name.
+struct LogTag
+{
+    const char *function;
+};
+
+QDebug operator<<(QDebug stream, const LogTag &tag)
+{
+    return stream << "[" << tag.function << "]";
+}
+
 // Trimmed bytes decoded with the local 8-bit codec, up to the first zero byte.
 QString decodedOutput(const QByteArray &bytes)
 {
@@ -26,54 +38,56 @@
     QString directory;
     if (!workDir.isEmpty() && dirExists(workDir)) {
         directory = workDir;
-        qDebug() << "[" << function << "]" << "proc.workingDirectory =" << directory;
+        qDebug() << LogTag{function} << "proc.workingDirectory =" << directory;
     }
     const ChildRun run = runChildProcess(program, arguments, msecs, directory);
     const QString output = decodedOutput(run.standardOutput);
     const QString error = decodedOutput(run.standardError);
-    qDebug() << "[" << function << "]" << "output =" << logText(output) << ", error ="
-             << logText(error);
+    qDebug() << LogTag{function} << "output =" << logText(output) << ", error =" << logText(error);
     return output;
+}
+
+// Runs `cmd` through `shell` "-c" in the program's own working directory, for
+// callers that want to know how it ended and not what it printed.
+ChildRun runShell(const QString &shell, const QString &cmd, int msecs, ChildStreams streams)
+{
+    return runChildProcess(shell, {QStringLiteral("-c"), cmd}, msecs, QString(), streams);
 }
 
 } // namespace
 
 QString start(const QString &cmd, int msecs, const QString &workDir)
 {
-    qDebug() << "[" << "start" << "]" << "cmd =" << cmd << ", workDir =" << workDir;
-    return runLogged("start", QStringLiteral("sh"), {QStringLiteral("-c"), cmd}, msecs, workDir);
+    qDebug() << LogTag{__func__} << "cmd =" << cmd << ", workDir =" << workDir;
+    return runLogged(__func__, QStringLiteral("sh"), {QStringLiteral("-c"), cmd}, msecs, workDir);
 }
 
 QString startProc(const QString &program, const QStringList &arguments, int msecs,
                   const QString &workDir)
 {
-    qDebug() << "[" << "startProc" << "]" << "cmd =" << program << ", workDir =" << workDir;
-    return runLogged("startProc", program, arguments, msecs, workDir);
+    qDebug() << LogTag{__func__} << "cmd =" << program << ", workDir =" << workDir;
+    return runLogged(__func__, program, arguments, msecs, workDir);
 }
 
 void execBashCmd(const QString &cmd)
 {
-    qDebug() << "[" << "execBashCmd" << "]" << "(" << ")" << "Execute cmd: " << cmd;
-    if (!runChildProcess(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), cmd}, 600000, QString(),
-                         ChildStreams::Discarded)
-             .finished)
-        qCritical() << "[" << "execBashCmd" << "]" << "Exec bash cmd failed!";
+    qDebug() << LogTag{__func__} << "(" << ")" << "Execute cmd: " << cmd;
+    if (!runShell(QStringLiteral("/bin/bash"), cmd, 600000, ChildStreams::Discarded).finished)
+        qCritical() << LogTag{__func__} << "Exec bash cmd failed!";
 }
 
 void mySystem(const QString &cmd)
 {
     // What system() does, in a session of its own: the command keeps the
     // program's streams, and its status is the raw wait status.
-    const int status = runChildProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cmd}, -1,
-                                       QString(), ChildStreams::Inherited)
-                           .status;
-    qDebug() << "[" << "mySystem" << "]" << "excute :" << cmd << "And the result is" << status;
+    const int status = runShell(QStringLiteral("/bin/sh"), cmd, -1, ChildStreams::Inherited).status;
+    qDebug() << LogTag{__func__} << "excute :" << cmd << "And the result is" << status;
 }
 
 void startDetached(const QString &cmd, int seconds)
 {
-    qDebug() << "[" << "startDetached" << "]" << "Will execute cmd:" << cmd << "And wait for "
-             << seconds << "seconds";
+    qDebug() << LogTag{__func__} << "Will execute cmd:" << cmd << "And wait for " << seconds
+             << "seconds";
     QStringList arguments = QProcess::splitCommand(cmd);
     if (!arguments.isEmpty())
         startDetachedChild(arguments.takeFirst(), arguments);
@@ -100,8 +114,7 @@
     const QString cmd = QStringLiteral("ps -ef | grep -w -e %1 | grep -v grep").arg(shellWord(processName));
     if (start(cmd, -1, QString()).isEmpty())
         return false;
-    qDebug() << "[" << "isProcessRunningOnLinux" << "]"
-             << QStringLiteral("Process %1 is running").arg(processName);
+    qDebug() << LogTag{__func__} << QStringLiteral("Process %1 is running").arg(processName);
     return true;
 }
 
@@ -111,8 +124,8 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!isProcessRunningOnLinux(processName))
             return;
-        qDebug() << "[" << "killProcessByName" << "]" << "Ready to kill process, name = "
-                 << processName << ", cmd = " << cmd;
+        qDebug() << LogTag{__func__} << "Ready to kill process, name = " << processName
+                 << ", cmd = " << cmd;
         start(cmd, -1, QString());
     }
 }
